The styled button factories repeat each other. Title font and colours are spelled out in all five, and the three buttons that show an icon next to a title each carry their own copy of the width sum, the grey highlight colour and the icon assignment. Callers of the background stretching helper also pass the left cap twice, once inside the insets and once alone, so the two can drift apart. Please state each of these rules in one place, so that a style change cannot miss a button. Sizes, titles, colours and images must stay exactly as they are.

The repetition here is of two kinds. Every factory sets the title label's font and then a title colour for the normal and the highlighted state, always as the same three calls. On top of that, the grey button, the big blue button and the one-pixel-image button share a whole recipe: measure the text, take the larger of a minimum width and the sum of text, icon and padding, use `maxHeight` as the height, grey the title while highlighted, and show `foregroundImage`.

The cost is that a rule of the style lives in several places. If the highlight colour or the width rule for icon buttons changes, someone has to find three copies that look slightly different. One names its measure `titleWidth` where the others say `textWidth`, one writes its padding as `5 + 10`, and the calls are wrapped differently. Nothing in the code says that these are the same rule.

`stretched` has a related weakness. It takes the edge insets for system 5 and later, and separately a `leftCap` and a `topCap` for older systems. In each call the left cap equals the left inset: `half` and `half`, `half - 1` and `half - 1`, and zero with empty insets. The top cap is left at its default of 0, and the top inset is 0 as well. The extra parameters therefore carry no information, yet they allow the two system branches to disagree.

I start with `stretched`, which can derive the caps from `insets.left` and `insets.top`. For the blue button, suppose the image is 40 points wide, so `half` is 20. Today the call passes insets with 19 on the left and 20 on the right, plus a cap of 19. With the cap read from the insets, the older branch still calls `stretchableImage(19, 0)` and the newer one still receives the same insets. The null check stays first, so a missing image still gives a null result.

For the title I want a small helper, `styleTitle`, that sets the font and the two colours and nothing else. The clear-background button passes its own highlighted colour, while the sign-in button passes white and grey. The disabled colour stays out of it, because only the sign-in button and the one-pixel button set one. Adding it to the helper would give the other buttons an explicit disabled colour that they do not have now.

For the three icon buttons I add `iconButton`, which measures, sizes, styles and sets the icon. It takes the measuring limits as a `ui::Size`, in the same way as `measure` does, and uses that size's height as the button's height. The minimum width is a separate argument, because the one-pixel button measures within `maxWidth` but has `minWidth` as its lower bound. The grey and blue buttons use `standardWidth` for both.

The title itself is the one thing I deliberately leave to the callers. The grey button sets a title only when the text is not empty, whereas the blue and one-pixel buttons always set a leading space plus the text, even for empty text. Moving `setTitle` into `iconButton` would either need a flag or change one of those results. Passing an empty optional for the grey button is not obviously the same as never calling `setTitle`, so I keep its condition as it stands.

I also considered folding the sign-in button into `iconButton`, since it too takes the larger of two widths. It has no foreground icon, however, and its minimum width and height come from its own picture. Forcing it in would mean passing a null icon and explaining why, so it shares only `styleTitle`. The clear-background button is further away still, because its icon is a subview and its title is indented by the content insets.

The documented blue example shows that the sizes hold. With a standard width of 120, a text width of 100, an icon 20 wide and a space of 5, the present code computes max(120, 100 + 20 + 15) = 135. `iconButton` receives a padding of 15 and a minimum of 120 and computes the same 135. The grey example, with standard 100, text 90 and icon 20, gives 125 both ways. Writing its padding as 15 rather than adding 5 and then 10 makes no difference for whole or half point widths.

Edge cases follow the same path. With empty text, a standard width of 50 and a 20-point icon, the grey button gets max(50, 0 + 20 + 15) = 50 and no title. A null `foregroundImage` contributes zero width through `sizeOf` and is still passed to `setImage`, as it is today. Inside `iconButton` the icon's width is read before the pointer is moved into the button, so the order is safe.

The order of some setter calls shifts: the font, colours and icon are now set before the background and the title on the icon buttons. These setters store independent values and the final layout is computed from them later, so the finished button should be the same. The public signatures do not change, and the player and TV controls that build clear-background buttons need no adjustment. The existing comments on the padding examples and on the half-width insets remain true, while the one above `stretched` has to say that the caps come from the insets.

A test should pin down the results that a shared helper could blur. These are the widths of the three icon buttons on both sides of the minimum, the missing title of the grey button for empty text against the single space of the blue one, and the disabled grey on the sign-in and one-pixel buttons. If the system version can be set in a test, checking the background's cap insets below 5.0 would also guard the derived caps. The suite already builds every one of these buttons, so such checks would fit beside the existing ones.

@@ -28,12 +28,11 @@
   return text.empty() ? ui::Size{} : ui::sizeWithFont(text, font, within, ui::LineBreakMode::WordWrap);
 }
 
-// Stretched over the whole button from 5.0 on with the given insets, else with a left cap (nothing
-// when the image is missing).
-std::shared_ptr<ui::Image> stretched(const std::shared_ptr<ui::Image>& image, ui::EdgeInsets insets, double leftCap,
-                                     double topCap = 0) {
+// Stretched over the whole button: from 5.0 on with the given insets, before that with the left and
+// top insets as the caps (nothing when the image is missing).
+std::shared_ptr<ui::Image> stretched(const std::shared_ptr<ui::Image>& image, ui::EdgeInsets insets) {
   if (!image) return nullptr;
-  return systemIsAtLeast5() ? image->resizableImage(insets) : image->stretchableImage(leftCap, topCap);
+  return systemIsAtLeast5() ? image->resizableImage(insets) : image->stretchableImage(insets.left, insets.top);
 }
 
 std::shared_ptr<ui::Image> stretchableNamed(const std::string& name) {
@@ -47,6 +46,27 @@
   // size.
   auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
   button->setFrame(ui::Rect(0, 0, width, height));
+  return button;
+}
+
+// Sets the title's font and its colours in the normal and highlighted states.
+void styleTitle(ui::Button& button, const ui::Font& font, const ui::Color& color, const ui::Color& highlightedColor) {
+  button.titleLabel()->setFont(font);
+  button.setTitleColor(color, ui::ControlStateNormal);
+  button.setTitleColor(highlightedColor, ui::ControlStateHighlighted);
+}
+
+// A button that shows `icon` beside its title, with the title grey while highlighted. The text is
+// measured within `within`, whose height is also the button's; the width is the sum of the text,
+// the icon and `padding`, but at least `minWidth`. The caller sets the title, because the factories
+// differ in what they show for empty text, and the background.
+std::shared_ptr<ui::Button> iconButton(const std::string& text, const ui::Font& font, const ui::Color& textColor,
+                                       std::shared_ptr<ui::Image> icon, ui::Size within, double minWidth,
+                                       double padding) {
+  const double textWidth = measure(text, font, within).width;
+  auto button = customButton(std::max(minWidth, textWidth + ui::sizeOf(icon).width + padding), within.height);
+  styleTitle(*button, font, textColor, ui::Color::grayColor());
+  button->setImage(std::move(icon));
   return button;
 }
 
@@ -85,13 +105,11 @@
   button->addSubview(icon);
 
   button->setTitle(text);
-  button->titleLabel()->setFont(font);
+  styleTitle(*button, font, textColor, textColorHighlighted);
   // The title is left-aligned after an inset of icon plus gap, so it starts at o + iw + s: 2 + 24
   // + 6 = 32 in the example.
   button->setContentEdgeInsets({0, left + iconSize.width + space, 0, 0});
   button->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
-  button->setTitleColor(textColor, ui::ControlStateNormal);
-  button->setTitleColor(textColorHighlighted, ui::ControlStateHighlighted);
   return button;
 }
 
@@ -109,17 +127,12 @@
   const ui::Font font = ui::Font::boldSystemFontOfSize(14);
   // The text is measured within the standard width. Example: standard 100, text 90 and icon 20
   // give max(100, 90 + 20 + 15) = 125.
-  const double textWidth = measure(text, font, {standardWidth, maxHeight}).width;
-  auto button =
-      customButton(std::max(standardWidth, textWidth + ui::sizeOf(foregroundImage).width + 5 + 10), maxHeight);
+  auto button = iconButton(text, font, ui::Color::whiteColor(), std::move(foregroundImage), {standardWidth, maxHeight},
+                           standardWidth, 15);
   button->setBackgroundImage(stretchableNamed("buttonGrayStretchable.png"), ui::ControlStateNormal);
   button->setBackgroundImage(stretchableNamed("buttonBlueOnePixel.png"), ui::ControlStateHighlighted);
   // The leading space separates the title from the image; empty text leaves the title unset.
   if (!text.empty()) button->setTitle(" " + text);
-  button->titleLabel()->setFont(font);
-  button->setTitleColor(ui::Color::whiteColor(), ui::ControlStateNormal);
-  button->setTitleColor(ui::Color::grayColor(), ui::ControlStateHighlighted);
-  button->setImage(std::move(foregroundImage));
   return button;
 }
 
@@ -136,11 +149,9 @@
   // 199 is the sum of the 75-point and 124-point side insets set below, so the measured title fits
   // between them.
   auto button = customButton(std::max(textWidth + 199, imageSize.width), imageSize.height);
-  button->setBackgroundImage(stretched(image, {0, half, 0, half + 1}, half), ui::ControlStateNormal);
+  button->setBackgroundImage(stretched(image, {0, half, 0, half + 1}), ui::ControlStateNormal);
   button->setTitle(title);
-  button->titleLabel()->setFont(font);
-  button->setTitleColor(ui::Color::whiteColor(), ui::ControlStateNormal);
-  button->setTitleColor(ui::Color::grayColor(), ui::ControlStateHighlighted);
+  styleTitle(*button, font, ui::Color::whiteColor(), ui::Color::grayColor());
   button->setTitleColor(ui::Color::grayColor(), ui::ControlStateDisabled);
   button->setTitleShadowColor(ui::Color::blackColor());
   // The title is kept 75 points from the left edge and 124 from the right, and moved 2 points
@@ -161,18 +172,13 @@
   // inset.
   const double half = ui::sizeOf(image).width / 2;
   const ui::Font font = ui::Font::boldSystemFontOfSize(fontSize);
-  const double textWidth = measure(text, font, {standardWidth, maxHeight}).width;
 
   // Three gaps of imageTextSpace pad the text and icon. Example: standard 120, text 100, icon 20
   // and space 5 give max(120, 135) = 135.
-  auto button = customButton(
-      std::max(standardWidth, textWidth + ui::sizeOf(foregroundImage).width + 3 * imageTextSpace), maxHeight);
-  button->setBackgroundImage(stretched(image, {0, half - 1, 0, half}, half - 1), ui::ControlStateNormal);
+  auto button = iconButton(text, font, ui::Color::whiteColor(), std::move(foregroundImage), {standardWidth, maxHeight},
+                           standardWidth, 3 * imageTextSpace);
+  button->setBackgroundImage(stretched(image, {0, half - 1, 0, half}), ui::ControlStateNormal);
   button->setTitle(" " + text);
-  button->titleLabel()->setFont(font);
-  button->setTitleColor(ui::Color::whiteColor(), ui::ControlStateNormal);
-  button->setTitleColor(ui::Color::grayColor(), ui::ControlStateHighlighted);
-  button->setImage(std::move(foregroundImage));
   button->addTarget(target, std::move(action), ui::ControlEventTouchUpInside);
   return button;
 }
@@ -181,18 +187,13 @@
                                                   std::shared_ptr<ui::Image> foregroundImage, const ui::Font& font,
                                                   const ui::Color& textColor, double cornerRadius, double maxWidth,
                                                   double minWidth, double maxHeight, double imageTextSpace) {
-  const double titleWidth = measure(title, font, {maxWidth, maxHeight}).width;
-  auto button =
-      customButton(std::max(minWidth, titleWidth + ui::sizeOf(foregroundImage).width + 3 * imageTextSpace), maxHeight);
+  auto button = iconButton(title, font, textColor, std::move(foregroundImage), {maxWidth, maxHeight}, minWidth,
+                           3 * imageTextSpace);
   // Zero insets and zero caps let the whole image stretch over the button. A null image leaves the
   // background unset.
-  if (image) button->setBackgroundImage(stretched(image, {}, 0), ui::ControlStateNormal);
+  if (image) button->setBackgroundImage(stretched(image, {}), ui::ControlStateNormal);
   button->setTitle(" " + title);
-  button->titleLabel()->setFont(font);
-  button->setTitleColor(textColor, ui::ControlStateNormal);
-  button->setTitleColor(ui::Color::grayColor(), ui::ControlStateHighlighted);
   button->setTitleColor(ui::Color::grayColor(), ui::ControlStateDisabled);
-  button->setImage(std::move(foregroundImage));
   // Clipping to bounds makes the corner radius cut the background and the content as well.
   button->layer().cornerRadius = cornerRadius;
   button->setClipsToBounds(true);
